The `convert` argument of `LoadFromBytes` has an effect on layered images alone. A PNG or bitmap loaded with `convert` set comes back at the depth it was stored in: it is not reduced to `ReduceFormat`, and a palette picture stays a palette picture. A caller that asks for converted pictures therefore gets mixed results depending on the file type.

Single PNG and BMP/DIB pictures should get the same conversion as the frames of a `.trn` file, including the mask made for a transparent colour. Loads without `convert`, and converted `.trn` loads, must give what they give today.

The conversion rules sit inside the frame loop of `LoadFromStream`. When `convert` is set, a frame with a transparent colour and no alpha plane first gets a mask. The frame is then reduced with dithering when `ReduceFormat` is positive. Otherwise, a surface of 8 bits or fewer becomes 24 bits. Nothing in those rules depends on the layered format, since they read and write only the finished `TTarnFrame` and `ReduceFormat`.

`LoadFromBytes` takes the same `convert` argument, but for a single picture it ends right after the bitmap branch has built the alpha plane and called `ConvertTo(24)` for 32-bit files. The argument is never looked at there, so the request is silently dropped. This matters in practice: the picture cache passes `dither_ && ScreenDepth > 0` as `convert`, so a project that mixes `.trn` and PNG pictures probably shows dithered pictures next to undithered ones on a low-depth screen.

I want one set of rules, so I move the body of the loop into a helper, `ConvertFrame`, which takes the frame and the reduce format. `LoadFromStream` calls it for each frame when `convert` is set, and `LoadFromBytes` calls it once its single frame is complete. Copying the block into `LoadFromBytes` would be shorter to write, but the two copies could drift apart, and the order of the steps is easy to get wrong. The helper needs only public members of `TTarnFrame`, so it can be a file-local function and the header stays as it is.

The order inside the helper has to stay exactly as it is in the loop. `MakeMask` compares pixels with `TransparentValue`, which is a value in the surface's current format, so it must run before the depth changes. For a palette picture this also means that two entries of the same colour stay distinct in the mask. In the branch that reduces, `TransparentValue` is not rewritten, so the alpha plane is what carries the transparency afterwards. That already holds for layered images, and I leave it alone.

Take an 8-bit PNG whose `TransparentValue` is 3, loaded with `convert` set and `ReduceFormat` 0, where the first pixel with index 3 is at (5, 2). Today the frame stays at 8 bits and `TransparentValue` stays 3. With the shared rules, the frame has an alpha plane, the search stops with `foundX` 5 and `foundY` 2, the surface becomes 24 bits, and `TransparentValue` is read again from that pixel as a 24-bit value. If no pixel uses index 3, the value remains 3, just as for a `.trn` frame.

Now take a 32-bit BMP with `ReduceFormat` 16. Today its fourth bytes go into the alpha plane and the surface ends at 24 bits. The new call comes after that step, so the alpha plane is already filled from the file when `ReduceColors(16, 0, true)` runs. A 24-bit BMP has no alpha plane and, since nothing sets a transparent colour for it, `TransparentColor` is at its default of -1. It therefore passes the same condition and is reduced too. With `ReduceFormat` 0, neither of them changes, because both are above 8 bits.

For layered files, the call stays outside the `try` that drops a damaged frame, so an error raised during conversion still behaves as it does now. A load with `convert` false skips the helper in both functions. The wipe mask loader passes only `firstOnly`, so its pictures keep their depth. `LoadFromFile` offers the same argument and probably just forwards it, in which case it gains the behaviour without any change.

A test should load an 8-bit PNG with a transparent index and check a depth of 24, an alpha plane that is 0 at the transparent pixels, and the updated `TransparentValue`. A second should load a 24-bit and a 32-bit BMP with `ReduceFormat` 16 and check the depth, plus the kept alpha for the latter. The same files without `convert` should keep their present depths, and a converted `.trn` file should give the same pixels as before.

@@ -38,6 +38,27 @@
   if (value < 0) return -1;
   TRGB c = surface.PixelToRGB(static_cast<uint32_t>(value), false);
   return c.Red | c.Green << 8 | c.Blue << 16;
+}
+
+// What a load with conversion does to a finished frame: a transparent colour becomes a mask;
+// then the picture is reduced to reduceFormat bits or, when that is 0, a palette picture
+// becomes 24 bits and its transparent value follows.
+void ConvertFrame(TTarnFrame& frame, int32_t reduceFormat) {
+  if (!frame.Surface.Alpha() && frame.TransparentColor >= 0) frame.MakeMask();
+  if ((frame.Surface.Alpha() || frame.TransparentColor < 0) && reduceFormat > 0) {
+    frame.Surface.ReduceColors(reduceFormat, 0, true);
+  } else if (frame.Surface.BitCount() <= 8) {
+    int32_t foundX = -1, foundY = -1;
+    for (int32_t y = 0; y < frame.Surface.Height() && foundX < 0; ++y)
+      for (int32_t x = 0; x < frame.Surface.Width(); ++x)
+        if (static_cast<int32_t>(frame.Surface.GetPixel(x, y)) == frame.TransparentValue) {
+          foundX = x;
+          foundY = y;
+          break;
+        }
+    frame.Surface.ConvertTo(24);
+    if (foundX >= 0) frame.TransparentValue = static_cast<int32_t>(frame.Surface.GetPixel(foundX, foundY));
+  }
 }
 
 // The row order drawn from the seed: stored row j belongs at row p[j].
@@ -402,22 +423,7 @@
       frames_.pop_back();  // the frames read before the damage stay
       throw;
     }
-    if (!convert) continue;
-    if (!frame.Surface.Alpha() && frame.TransparentColor >= 0) frame.MakeMask();
-    if ((frame.Surface.Alpha() || frame.TransparentColor < 0) && ReduceFormat > 0) {
-      frame.Surface.ReduceColors(ReduceFormat, 0, true);
-    } else if (frame.Surface.BitCount() <= 8) {
-      int32_t foundX = -1, foundY = -1;
-      for (int32_t y = 0; y < frame.Surface.Height() && foundX < 0; ++y)
-        for (int32_t x = 0; x < frame.Surface.Width(); ++x)
-          if (static_cast<int32_t>(frame.Surface.GetPixel(x, y)) == frame.TransparentValue) {
-            foundX = x;
-            foundY = y;
-            break;
-          }
-      frame.Surface.ConvertTo(24);
-      if (foundX >= 0) frame.TransparentValue = static_cast<int32_t>(frame.Surface.GetPixel(foundX, foundY));
-    }
+    if (convert) ConvertFrame(frame, ReduceFormat);
   }
 }
 
@@ -447,6 +453,8 @@
       frame.Surface.ConvertTo(24);
     }
   }
+  // A single picture converts by the same rules as a frame of a layered image.
+  if (convert) ConvertFrame(frame, ReduceFormat);
 }
 
 void TTarnFrameList::LoadFromFile(const std::string& fileName, bool firstOnly, bool convert) {
